The linked framework count in the diagnostics report should cover only the app's own libraries, but the folders treated as the system's are fixed. An app shipped for machines whose shared runtime lives elsewhere, such as /opt/runtime, has every library of that runtime counted as its own, which makes the number misleading. Let the app list further system folders in its Info.plist, under the key VedudoduDiagnosticsSystemImageFolders, as an array of absolute paths. Images inside those folders should not count as the app's libraries, even when the program itself is installed in one. Apps without the key must report the same count as today.

populateLogProtoWithNumberOfLinkedFrameworks takes the list of loaded image names, counts those that isSystemImage rejects, and reports that count minus one, clamped at 0. The one is for the program itself, which comes first in the list and is normally not a system image. The rule for what belongs to the system is fixed: the comment names /lib, /lib32, /lib64, /libx32 and /usr, images without a path, and the two device library folders.

That rule describes a conventional distribution layout. It fails when the shared runtime is installed in another place, because its libraries have absolute paths outside the fixed roots and look just like the app's own. Take the names "/opt/app/bin/app", "/opt/runtime/lib/libbase.so", "/opt/app/lib/libfoo.so" and "/usr/lib/libc.so.6". Today three of them pass the check and the field is 2, although the app brings only libfoo.so.

I don't want to solve this by adding more fixed roots. A path such as /opt/runtime is the system's on one machine and an app's folder on another, so any guess in the code would be wrong for somebody. Whoever packages the app knows where its runtime lives. The file already reads build and configuration facts from the main bundle's info dictionary, so an Info.plist key is the natural place for this. The existing image list provider is no substitute: it replaces the whole list from code, whereas here only the classification is wrong.

The key is VedudoduDiagnosticsSystemImageFolders and its value is an array of absolute paths. A small helper beside diagnosticsInfoString reads it and returns the usable folders. It returns an empty vector when there is no main bundle, no such key, or a value that is not an array. With an empty vector the additional test never matches, so an app without the key gets exactly the count it gets now.

Prefix matching needs care at the folder boundary. If "/opt/runtime" were compared as written, it would also match "/opt/runtime-app/lib/libfoo.so", which is a different folder. The helper therefore strips any trailing slashes and adds exactly one, so "/opt/runtime", "/opt/runtime/" and "/opt/runtime//" all become "/opt/runtime/". The comparison stays textual, like the existing one: a library the loader names through ".." or a symbolic link is matched by that name and not by its resolved path. I say so in the helper's comment, because the packager has to write the folder the way the loader reports it.

Unusable entries are skipped one by one, and the rest of the array still applies. An entry that is not a string or does not start with a slash cannot name a folder to match against. An entry made only of slashes would make every library a system one and turn the field into a constant 0, so it is skipped too. I keep this silent, since the other info dictionary reads here also fall back without complaint.

The less obvious case is a program installed inside one of the listed folders. The final subtraction assumes that the program was counted. With "/opt/runtime" listed and the names "/opt/runtime/bin/app", "/opt/runtime/lib/libbase.so" and "/opt/app/lib/libfoo.so", applying the folders to every name would leave only libfoo.so, and subtracting one would report 0. So the listed folders apply only from the second name on. The program is then counted by the fixed rules, libbase.so is excluded, libfoo.so is counted, and the result is 2 minus 1, which is 1.

For the first example the new lines give the program and libfoo.so, so the count is 2 and the field becomes 1 when "/opt/runtime" is listed. Without the key the field stays at 2. I could have replaced the subtraction with a loop that skips the first name altogether, but that would change today's result for lists whose first entry is itself a system image. Judging the first name by the fixed rules alone avoids touching that.

Nothing changes in the message: it is the same int32 field with the same meaning, so whatever receives the report needs no adjustment. The info dictionary is read on each report through the main bundle, in the same way as the other bundle values, and no new shared state needs a lock. The folder test runs after isSystemImage, so images already recognised as the system's never reach it.

The tests already hand in their own image lists through setLoadedImageNamesProvider and call the populate step directly, so new cases fit there with a bundle that has the key. They should pin down the first example with and without the key, the sibling folder "/opt/runtime-app", an entry with a trailing slash, the program inside a listed folder, and an array holding a number, a relative path and "/" beside one good folder.

@@ -6,7 +6,8 @@
  * runtime knows, a count of non-system loaded images and bundle info values. sendLogsToZarezuve
  * wraps the encoded message in a log event and flushes. The install identifier file is read or
  * made under the same recursive lock that serialises reports, and tests can swap the image list
- * and the logger through the hooks.
+ * and the logger through the hooks. The app's Info.plist can list further folders whose images
+ * count as the system's.
  */
 #include "core/DAVDiagnostics.hpp"
 
@@ -32,6 +33,10 @@
 #include <mutex>
 
 namespace {
+
+// The Info.plist key under which an app lists more system folders, as an array of absolute paths.
+// It is for machines whose shared runtime is installed outside the distribution's usual folders.
+constexpr const char* kDiagnosticsSystemImageFoldersKey = "VedudoduDiagnosticsSystemImageFolders";
 
 // Reports never interleave; the install file is read and written under the same lock.
 std::recursive_mutex& diagnosticsLock() {
@@ -149,6 +154,34 @@
     return value && value->isString() ? value->asString() : std::string();
 }
 
+// Gives the system folders the app's Info.plist adds, each ending in exactly one '/', so that
+// "/opt/runtime" covers "/opt/runtime/lib/libbase.so" but not "/opt/runtime-app/lib/libfoo.so".
+// The paths are compared as text with the names the loader reports; links and ".." are not resolved.
+// Empty when the key is missing or holds no array.
+std::vector<std::string> diagnosticsExtraSystemFolders() {
+    std::vector<std::string> folders;
+    auto bundle = plat::Bundle::main();
+    const auto value = bundle ? bundle->objectForInfoDictionaryKey(kDiagnosticsSystemImageFoldersKey) : std::nullopt;
+    const plat::Array* entries = value ? value->ifArray() : nullptr;
+    if (!entries) {
+        return folders;
+    }
+    for (const plat::Value& entry : *entries) {
+        // An entry that is no string or no absolute path is skipped; the others still apply.
+        const std::string* path = entry.ifString();
+        if (!path || !path->starts_with('/')) {
+            continue;
+        }
+        // The root folder alone is skipped too: it would leave no library to count.
+        const std::size_t last = path->find_last_not_of('/');
+        if (last == std::string::npos) {
+            continue;
+        }
+        folders.push_back(path->substr(0, last + 1) + "/");
+    }
+    return folders;
+}
+
 } // namespace
 
 // Pairs the class name with load for the runtime's load hooks.
@@ -291,6 +324,8 @@
         provider = diagnosticsHooks().imageNames;
     }
     const std::vector<std::string> names = provider ? provider() : diagnosticsDynamicLoaderImages();
+    // Folders the app itself declares as the system's, in addition to the fixed ones below.
+    const std::vector<std::string> extraFolders = diagnosticsExtraSystemFolders();
     // The count is of the app's own libraries. On Linux the system's are those the distribution installs:
     // under /lib, /lib32, /lib64, /libx32 or /usr (the C and C++ runtimes, the loader, the sanitizer runtimes)
     // and images without a path (the kernel's vDSO); the device's System/Library and Developer/Library count
@@ -307,15 +342,23 @@
         return name.find("System/Library") != std::string_view::npos ||
                name.find("Developer/Library") != std::string_view::npos;
     };
+    const auto isInExtraFolder = [&extraFolders](std::string_view name) {
+        return std::any_of(extraFolders.begin(), extraFolders.end(),
+                           [name](const std::string& folder) { return name.starts_with(folder); });
+    };
     int32_t count = 0;
-    for (const auto& name : names) {
-        if (!isSystemImage(name)) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // The declared folders do not apply to the first name, the program: it may be installed in one
+        // of them, and the subtraction below expects it to be counted.
+        const bool isProgram = i == 0;
+        if (!isSystemImage(names[i]) && (isProgram || !isInExtraFolder(names[i]))) {
             ++count;
         }
     }
     // One is subtracted for the program itself, clamped at 0. Example: "/opt/app/bin/app",
     // "/opt/app/lib/libfoo.so", "/usr/lib/libc.so.6" and "linux-vdso.so.1" give 2 non-system
-    // images, so 1 is reported.
+    // images, so 1 is reported. "/opt/runtime/lib/libbase.so" would make it 2, unless the app
+    // declares "/opt/runtime" as a system folder.
     NANOSetInt32(config, DAVPBICoreConfiguration::kLinkedFrameworkCount, std::max(count - 1, 0));
 }
 
